The splash can stay on screen for good even though the main window has loaded. If the loader runs an event loop of its own and is still busy when the five seconds are up, the timer fires, finds no main window and gives up. When the load then succeeds, nothing shows the main window or opens the named pages.

A load that outlasts the timer in this way should end in the normal hand-over as soon as the main window is there, and the hand-over must happen only once. A failed load should still show nothing, and must not be tried again.

Timer1 is what triggers the hand-over, and its timeout reaches Timer1_Timer. That slot calls loadMainWindow, checks form1, and then shows the main window and closes the splash. The load itself normally starts earlier, from a zero-delay QTimer::singleShot that the first paintEvent queues. So there are two routes into loadMainWindow, and loadTried makes sure that only the first one calls load.

The trouble starts when load runs a nested event loop. The comment in loadMainWindow already accepts that this happens, because a library that fails to load puts up a message box and the timer can fire while it is up. The same can happen with a load that goes on to succeed. In that case Timer1_Timer runs inside the load, loadMainWindow returns at once because loadTried is true, and form1 is still empty because load has not returned. The slot therefore returns early. Timer1 is a single-shot timer, so no second timeout comes after form1 is assigned.

Take a loader that processes events for 7000 ms and then returns an editor, against the 5000 ms in handOverMilliseconds. Today the timeout arrives inside the load and is lost, then form1 is set, and the splash stays up in front of a main window that is never shown. With the new behaviour the timeout is remembered, and Timer1_Timer runs again right after the load, this time with form1 set. If the loader blocks for the same 7000 ms without processing events, Timer1 cannot fire during the load. It fires once control is back in the event loop, and the hand-over works as it does today.

What is missing is a record that the timeout happened during the load. I keep it in a small scoped object, TimeoutWatch, which connects to the timer's timeout signal, sets a flag and disconnects when it goes out of scope. The record matters only for the length of one call, so a local object fits better than permanent state in the widget, and the class declaration can stay as it is. Checking Timer1->isActive() after the load would be shorter, but it cannot tell a timer that fired from one that somebody stopped. Timer1 is a public member, and a stopped timer should not lead to a hand-over.

The repeated call belongs in the callback queued by paintEvent and not in loadMainWindow. Timer1_Timer also calls loadMainWindow and carries on with the hand-over when it returns. If loadMainWindow called Timer1_Timer itself, a load started from the slot could end in two hand-overs, and openPages would be queued twice. In the queued callback there is no outer hand-over waiting to continue.

One narrow case remains for the single hand-over. After form1 is assigned, loadMainWindow still calls winId, and if the timer fired during that call, Timer1_Timer would already find the main window and complete the hand-over. The flag would be set as well. I therefore also require the splash to be visible, because a finished hand-over has closed it. If Timer1_Timer started the load before the queued callback ran, the callback's own watch sees no timeout, loadMainWindow returns immediately, and nothing more happens.

A failed load keeps its present result. If the message box stays up past the timeout, the flag is set and Timer1_Timer runs once more, but loadTried prevents another load and the empty form1 makes the slot return. Two comments need correcting, though. An empty form1 in Timer1_Timer can mean that the load is still running and not only that the program is ending, and the comment in loadMainWindow should say that the timer can fire inside a successful load too.

A test should pass in a loader that runs a QEventLoop for longer than the timer's interval and then returns an editor. It can shorten the interval through Timer1 to stay quick. It should check that the main window becomes visible, that the splash goes away and that openPages is called exactly once. A second case should use a loader that waits equally long and returns an empty pointer, and check that load is called only once and no hand-over follows.

@@ -27,6 +27,27 @@
 constexpr int handOverMilliseconds = 5000;
 
 using FormLayout::make;
+
+// Remembers whether a timer fired while the watch stands. A single-shot timer that fires inside a
+// nested event loop does not fire again once that loop has ended.
+class TimeoutWatch {
+public:
+    explicit TimeoutWatch(QTimer* timer)
+        : connection(QObject::connect(timer, &QTimer::timeout, timer, [this] { fired = true; }))
+    {
+    }
+
+    ~TimeoutWatch() { QObject::disconnect(connection); }
+
+    TimeoutWatch(const TimeoutWatch&) = delete;
+    TimeoutWatch& operator=(const TimeoutWatch&) = delete;
+
+    bool hasFired() const { return fired; }
+
+private:
+    bool fired = false;
+    const QMetaObject::Connection connection;
+};
 
 QLabel* makeLabel(QWidget* container, const char* name, const QString& family, qreal points, bool italic,
                   Qt::Alignment alignment)
@@ -111,14 +132,23 @@
     // has been painted and can be seen.
     if (!loadRequested) {
         loadRequested = true;
-        QTimer::singleShot(0, this, &frmSplash::loadMainWindow);
+        QTimer::singleShot(0, this, [this] {
+            const TimeoutWatch watch(Timer1);
+            loadMainWindow();
+            // If the timer fired inside the load, it found no main window to show and will not
+            // fire again, so the hand-over is made now. A splash that is no longer visible has
+            // handed over already.
+            if (watch.hasFired() && isVisible())
+                Timer1_Timer();
+        });
     }
 }
 
 void frmSplash::loadMainWindow()
 {
-    // Once only: a library that could not be loaded says so in a message box, and the timer that
-    // fires while it is up must not try again.
+    // Once only: the load may run an event loop of its own, and the timer that fires inside it
+    // must not try again. A library that could not be loaded does so with the message box that
+    // says so; a load that succeeds may do so too.
     if (loadTried)
         return;
     loadTried = true;
@@ -131,7 +161,8 @@
 void frmSplash::Timer1_Timer()
 {
     loadMainWindow();
-    // Without its main window the program is ending, and says why.
+    // Without a main window, either the load is still running further up the stack, and the
+    // hand-over is made when it returns, or it has failed, and the program is ending and says why.
     if (!form1)
         return;
     form1->window()->show();
